The budgeted store tests only check the bytes held after all entries are destroyed together, so a store that dropped everything when one entry went would pass. Cover destroying single entries, held and already let go: other work must stay and freed room be usable.

The end of the current test calls `counted.reset()`, which destroys all the entries of a `Counted` together, and then expects `heldBytes()` to be 0. That result cannot tell a correct store from a careless one. If the destructor of one `BudgetedEntry` cleared the whole store, the total would still be 0. The header promises something narrower: an entry leaves the store when it is destroyed. Nothing there suggests that its neighbours should lose their work.

`Counted` offers `get(i)` for using an entry but has no counterpart for ending one. I want a small `destroy(i)` beside it that resets the `unique_ptr` at that index. Erasing the element from the vector would also destroy the entry, but it would shift the later indices away from `makings`, so resetting in place is better. The slot is then null, so a test must not call `get` on that index again. I prefer a separate test to extending the current one, whose budget has already been changed by the time it reaches `reset()`.

With a budget of 100 and sizes 40, 40, 40 and 50, using entries 0, 1 and 2 in turn leaves 80 bytes held, because 0 is the least recently used and goes to make room for 2. Destroying 0 covers the entry whose work is no longer held, and the total must stay at 80. Subtracting its 40 bytes a second time would show up here. Destroying 1 must then bring the total to 40, where a store that cleared everything would give 0.

The freed room needs its own check. Entry 3 gives 3 * 10 + 50, which is 80, and adds 50 bytes, so the total should be 90 with 2 still held. If the bytes of 1 were still counted, 80 plus 50 would exceed 100 and something would have to go. `ifHeld()` on entry 2 confirms that its work is there without making it, and `makings` should show one making for each of the four entries.

@@ -31,6 +31,8 @@
         }
     }
     std::size_t get(std::size_t i) { return *std::static_pointer_cast<const std::size_t>(entries[i]->get()); }
+    // Ends one entry, the others keeping their places; it must not be asked for again.
+    void destroy(std::size_t i) { entries[i].reset(); }
 };
 
 TEST(BudgetedStore, HoldsTheMostRecentlyUsedWithinItsBudgetAndMakesAgainWhatItLetGo) {
@@ -121,6 +123,23 @@
     EXPECT_EQ(store.heldBytes(), 0u);
 }
 
+// An entry gone takes its own work along and no other, and leaves its room to the next.
+TEST(BudgetedStore, AnEntryGoneTakesOnlyItsOwnWorkAndLeavesItsRoom) {
+    BudgetedStore store(100);
+    Counted counted(store, {40, 40, 40, 50});
+    for (std::size_t i = 0; i < 3; ++i) counted.get(i);
+    // 0 was let go to make room for 2: it has nothing left to take along.
+    counted.destroy(0);
+    EXPECT_EQ(store.heldBytes(), 80u);
+    counted.destroy(1);
+    EXPECT_EQ(store.heldBytes(), 40u);
+    // 3 fits in the room 1 left, beside 2.
+    EXPECT_EQ(counted.get(3), 80u);
+    EXPECT_EQ(store.heldBytes(), 90u);
+    EXPECT_NE(counted.entries[2]->ifHeld(), nullptr);
+    EXPECT_EQ(counted.makings, (std::vector<int>{1, 1, 1, 1}));
+}
+
 // Drawings on workers ask for the same entries at once: each gets its own work, and the
 // store still holds no more than its budget.
 TEST(BudgetedStore, EntriesAskedForFromSeveralThreadsGiveTheirOwnWorkWithinTheBudget) {
